Picture wallpapers are shown at full strength whatever the theme, so a bright photo glares behind the chat when the page is dark, and in high contrast it competes with the messages. Wallpaper pictures should be toned down on dark themes, and more strongly in high contrast, by letting the colour under them show through. On ordinary light themes they should look as they do today. Switching theme while a picture is up should adjust it without choosing the wallpaper again. The plain colours that the chat is painted with must not change.

The wallpaper has two layers. The canvas `lienzo_` paints `colorPintado()`, and for a picture wallpaper an `ImagenDeRed` is added as an overlay and moved to position 0, so that it sits above the canvas and below the column. The picture is created, named, added and shown, but nothing about it depends on the theme. `colorPintado` is where the theme matters: it reads "background" and, when the style sheet has it, "chatBackground". A user on a dark theme therefore gets a dark canvas that an opaque photo then covers completely.

The canvas already holds the colour I want to mix in. For a picture wallpaper `fondo_.tipo` is not `color`, so `colorPintado` falls through to `barras::colorPredeterminado`, which gives the theme's own chat background or the default base colour for the page's brightness. If the picture is partly transparent, it moves towards exactly the colour the chat has without a wallpaper. `Gtk::Widget::set_opacity` does this with one call on the picture and leaves the column alone, because the column is a separate overlay child.

The other obvious way is a dark veil, a third widget between the picture and the column. It would need its own place in the overlay order, its own pass-through setting and removal together with the picture, and it would repeat a colour that the canvas already paints. Dimming inside `ImagenDeRed` is worse, since that class also serves avatars and stickers, and its options have no field for a lasting opacity. `fundido` there is only the duration of a fade.

To decide what counts as dark, I compare the WCAG contrast of the page background against white and against black with `ZaviloColors::contrast`. If white contrasts more, the page is dark. This needs no theme name and works for any style sheet. High contrast is recognised by its own chat background, a token that only that theme has, and it is checked first. It gets 0.35, a dark page gets 0.6, and any other page keeps 1.0.

As an example, take a page of 0xFF000000 with no "chatBackground", and suppose that the canvas paints black too. The contrast is 21 against white and 1 against black, so the opacity is 0.6. A white pixel of the photo reaches the screen today as 255 in each channel, and with the new opacity it becomes 0.6 × 255, which is 153. If the theme also defines "chatBackground" as black, the opacity is 0.35 and the same pixel comes out at about 89.

On a page of 0xFFFFFFFF the two contrasts swap, 1 against white and 21 against black, so the opacity is 1.0. That is already the default opacity of a GTK widget, so the picture looks the same as now. The same holds before any style sheet is on screen, because the page colour then falls back to the light theme's background, which is presumably light enough for black to contrast more.

A theme can change while a picture is up, and setting the opacity only at creation would leave a photo at full strength on a page that has just turned dark. I therefore also set it from `signal_style_updated` on the overlay, guarded by `imagen_`, which is null when no picture is up. GTK emits this signal when the widget's computed style changes. A theme switch should trigger it through the inherited text colour, though that depends on the style sheets and is worth checking by hand. I prefer this to setting the opacity in the canvas's draw handler, which would queue another redraw from inside a draw. When an existing picture is given a new address or size it is the same widget, so it keeps its opacity and needs nothing more.

The opacity rule needs the same two theme lookups as `colorPintado`, so I move them into small file-local helpers, `paginaDelTema` and `fondoDeChatDelTema`, and let `colorPintado` use them. Its results must stay exact, because tests compare them with fixed colours and with the theme's "background". The helpers keep the same names and fallbacks: the light theme's background for the page, and an empty optional when "chatBackground" is missing. The colour-key path still receives the same page colour.

The header has no room for a new member without changing it, and none is needed, since the opacity follows entirely from the theme at the moment it is asked for. The constants and helpers can live in an unnamed namespace in this file. The comment at the top should also mention the partial transparency, because the canvas is now visible through some pictures and no longer just a base under them.

A test should install a style sheet with a dark "background", give the controller a picture wallpaper, wait until `imagen()` is not null and check that its opacity is about 0.6. Replacing the sheet with a light one should bring it to 1, and adding "chatBackground" should give about 0.35. These comparisons need a small tolerance, because GTK 3 probably stores the opacity in eight bits. `colorPintado()` should also be checked under each sheet, to confirm that it still returns the plain colour without any dimming.

@@ -3,6 +3,9 @@
  * over it, below the chat column. A change of wallpaper in the controller and a change of the
  * canvas size both lead to mostrarImagen, which needs the two of them: the wallpaper's address and
  * a known size. The colour is worked out at each draw, so it needs no stored copy.
+ *
+ * On dark and high contrast themes the picture is partly transparent: the canvas under it shows
+ * through and tones it down. A change of theme sets that opacity again.
  */
 #include "features/workspace/presentation/widgets/barras_del_chat/fondo_del_chat.h"
 
@@ -16,6 +19,40 @@
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 namespace zavilo {
+
+namespace {
+
+// How much of a picture wallpaper shows; the rest is the colour canvas under it. A bright photo
+// glares on a dark page, so the dark canvas is let through there, and more of it in high contrast,
+// where the picture should compete with the messages as little as possible.
+constexpr double kOpacidadEnPaginaClara = 1.0;
+constexpr double kOpacidadEnPaginaOscura = 0.6;
+constexpr double kOpacidadEnAltoContraste = 0.35;
+
+// The theme's page background; the light theme's while no style sheet defines one.
+Argb paginaDelTema(const Gtk::Widget& widget) {
+  return colorDelTema(widget, "background", ZaviloColors::light().background);
+}
+
+// The theme's own chat background, which only the high contrast theme has.
+std::optional<Argb> fondoDeChatDelTema(const Gtk::Widget& widget) {
+  if (!buscarColorDelTema(widget, "chatBackground").has_value()) return std::nullopt;
+  return colorDelTema(widget, "chatBackground", 0);
+}
+
+// A page is dark when white stands out on it more than black does.
+bool esPaginaOscura(Argb pagina) {
+  return ZaviloColors::contrast(pagina, 0xFFFFFFFF) > ZaviloColors::contrast(pagina, 0xFF000000);
+}
+
+// The opacity of a picture wallpaper under the widget's current theme.
+double opacidadDeImagen(const Gtk::Widget& widget) {
+  // High contrast goes first: its page may be dark as well.
+  if (fondoDeChatDelTema(widget).has_value()) return kOpacidadEnAltoContraste;
+  return esPaginaOscura(paginaDelTema(widget)) ? kOpacidadEnPaginaOscura : kOpacidadEnPaginaClara;
+}
+
+}  // namespace
 
 FondoDelChat::FondoDelChat(WorkspaceController& controller, AlmacenDeImagenes* almacen)
     : controller_(controller), almacen_(almacen) {
@@ -45,6 +82,11 @@
     // for the idle loop. track_obj drops the call if this widget is destroyed first.
     Glib::signal_idle().connect_once(sigc::track_obj([this] { mostrarImagen(); }, *this));
   });
+  // The theme can change while a picture is up; the canvas reads its colour at each draw, but the
+  // picture keeps its opacity until it is set again.
+  signal_style_updated().connect([this] {
+    if (imagen_) imagen_->set_opacity(opacidadDeImagen(*this));
+  });
   lienzo_.show();
   escucha_ = controller_.addListener([this] { seguirAlControlador(); });
   seguirAlControlador();
@@ -58,11 +100,9 @@
 }
 
 Argb FondoDelChat::colorPintado() const {
-  const Argb pagina = colorDelTema(*this, "background", ZaviloColors::light().background);
+  const Argb pagina = paginaDelTema(*this);
   if (fondo_.tipo == barras::Fondo::Tipo::color) return barras::colorDeClaveDeFondo(fondo_.clave, pagina);
-  const bool tiene = buscarColorDelTema(*this, "chatBackground").has_value();
-  return barras::colorPredeterminado(pagina, tiene ? std::optional(colorDelTema(*this, "chatBackground", 0))
-                                                   : std::nullopt);
+  return barras::colorPredeterminado(pagina, fondoDeChatDelTema(*this));
 }
 
 void FondoDelChat::seguirAlControlador() {
@@ -101,6 +141,8 @@
   }
   imagen_ = Gtk::make_managed<ImagenDeRed>(std::move(opciones));
   imagen_->set_name("fondo-del-chat-imagen");
+  // Set before the picture is shown, so it never appears at full strength on a dark page.
+  imagen_->set_opacity(opacidadDeImagen(*this));
   add_overlay(*imagen_);
   // The column may already have been added, so the picture is moved to the bottom of the overlays
   // to stay behind it.
